The page setup tests try a damaged preferences hive mostly from the writing side. They never ask which measuring unit is read from it, and they compare the file's bytes before the dialog is accepted, not after. Other awkward hives are not tried: a folder where the file belongs, an empty file, and an engine key whose unit is missing or unknown. Please cover these, so that a bad preference is shown to mean millimetres, an unusable hive is left as it was, and a usable one still takes a new unit without losing its neighbouring value.

The weak spot is AUnitThatCannotBeKeptSaysWhyAndLeavesTheHiveAlone. It writes the text "not a registry file\n[broken" into the hive file, calls writeMeasureUnit with Cm, and expects false, a reason and unchanged bytes. That covers writing. Nothing in the test asks what readMeasureUnit returns for the same file, although a user with a damaged hive meets the reading side first, when the dialog opens.

The order of the checks leaves a second gap. The bytes are compared right after the direct call to writeMeasureUnit, and only later does the test open a dialog, choose centimetres and accept it. Accepting a dialog whose unit has changed probably makes another attempt to store the unit, because that is how the preference reaches the hive in ordinary use. If that attempt damaged the file, the test would still pass, since it compares the bytes too early.

The third gap is in the same dialog block. The unit is chosen with findData and setCurrentIndex, and the test then looks only at the dialog's result and the paper settings. If the centimetre entry were missing, findData would return -1 and the box would have no selection. The unit would probably stay in millimetres, accept would have nothing to store, and the test would pass without having tried what its name promises. Checking unit() before and after the choice closes this: Mm when the dialog opens, Cm once the entry is selected.

I expect Mm for the damaged file because of how the registry class behaves. OpenKeyReadOnly returns false both when a key does not exist and when the hive cannot be read, so readMeasureUnit most likely cannot tell the two apart. A fresh hive already gives a dialog in millimetres, so the damaged one should do the same. With the garbage text as input, the present checks yield false and a reason from the write and say nothing about the read. The new ones also require readMeasureUnit to return Mm, and require the same garbage bytes after dialog.accept().

Several tests now need to put content into the hive file, and the damaged-hive test needs to read it back twice. I could repeat the QFile blocks, but the Hive fixture already owns the path and already has a reader for the stored unit, so two small members fit better there. fill() reports whether the whole content was written and flushed, which lets a test stop with ASSERT_TRUE when its starting point is not in place. content() returns the file's bytes.

content() needs an answer for a file that cannot be opened. The present test asserts the open separately, and I do not want to lose that check. Returning an empty array would be a poor choice, because an emptied file and an unopenable one would look alike. I follow the idea already used by unit(), which returns "<no key>" when the key is missing, and return "<unreadable>". That text never equals the garbage, so a failed open still fails the comparison, and the output shows why.

A folder in the file's place is a different kind of unusable hive, since there is nothing to parse at all. THiveFile promises to refuse anything that is not a regular file or a link to one, and Modify promises a message and an untouched file when nothing could be written. So the test makes a directory at hive.path(), expects Mm from the read, false with a non-empty error from a write of Inch, and the directory still in place afterwards. I prefer this to removing write permission from a file, because a permission test can behave differently when the suite runs as root.

An empty file lies on the other side of the line. It is odd, but THiveDocument reads it as an empty hive, so it must not be refused like garbage. Starting from zero bytes, the read should give Mm, a write of Cm should succeed, hive.unit() should then be "cm", and readMeasureUnit should return Cm. Without this test, a stricter check against damaged files could start to reject empty ones and nobody would notice.

The last group is a well-formed hive that has the engine's key but no usable unit in it. I use one export text with a value named Other, once without PageSetupUnits and once with that value set to "furlong". ReadString gives an empty text for the missing value, and neither an empty text nor "furlong" is one of the three stored spellings. The default is therefore the only sensible answer, though that readMeasureUnit falls back this way is my inference from its interface and from the default on a fresh hive.

The same two hives show that recovery works. Writing Inch must succeed and leave hive.unit() at "inch", whether the value is being added or replaces "furlong". The text "Other"="kept" must still be in the file, because the hive document keeps unrelated lines as they were read. I check that this line is present rather than compare the whole file, so that the test does not depend on where a new value line is placed.

I leave out a unit value of the wrong registry type, such as a number. ReadString raises an exception for that, and whether readMeasureUnit handles it has to be checked in its own code before a test can state the right outcome. I also keep the new cases away from the dialog where the two preference functions are enough, because a failure then points directly at reading or writing the preference.

Outside the tests themselves little has to change. The directory case needs the QDir header, and the comment at the top of the file should mention that some tests prepare the hive's place before the program uses it. The checks that exist today all stay: the false result, the reason, the unchanged bytes after the direct write, the accepted dialog and the kept paper settings. The program's behaviour is not touched, so this only pins down what a user with an unusual hive should already get.

@@ -3,8 +3,9 @@
  * buttons, then reads back what settings(), unit() and result() report. Paper lengths go in and
  * come out in millimetres whatever unit is on show. The chosen unit travels further, through
  * accept() or writeMeasureUnit() into a registry file that a Hive redirects to a temporary folder,
- * so a Hive must exist before the dialog or function that uses the preference. The last test
- * stands apart and loads Qt's own Persian translations into the running application.
+ * so a Hive must exist before the dialog or function that uses the preference. Some tests first
+ * put something in its place that the program did not write. The last test stands apart and loads
+ * Qt's own Persian translations into the running application.
  */
 #include "report_engine/preview/page_setup_dialog.h"
 #include "report_engine/preview/preview_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLibraryInfo>
@@ -36,6 +38,17 @@
     // is removed.
     ~Hive() { qunsetenv("HKCU_FILE"); }
     const QString& path() const { return m_path; }
+    // Gives the hive file these bytes, for tests that start from a file the program did not write.
+    bool fill(const QByteArray& bytes) const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The file byte for byte, or a marker that no test writes when it cannot be opened.
+    QByteArray content() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
     std::u16string unit() const {
         platform::TRegistry registry(platform::KEY_READ);
         if (!registry.OpenKeyReadOnly(u"\\Software\\Report Engine")) {
@@ -98,25 +111,26 @@
     Hive hive;
     // A hive that does not parse is never rewritten.
     const QByteArray garbage = "not a registry file\n[broken";
-    {
-        QFile file(hive.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(garbage), garbage.size());
-    }
+    ASSERT_TRUE(hive.fill(garbage));
+    // Reading it gives the default unit, as a missing file does.
+    EXPECT_EQ(readMeasureUnit(), TrptMeasureUnit::Mm);
     QString error;
     EXPECT_FALSE(writeMeasureUnit(TrptMeasureUnit::Cm, error));
     EXPECT_FALSE(error.isEmpty());
-    QFile file(hive.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte the same content: a failed write must not truncate or replace a file it could
     // not parse.
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(hive.content(), garbage);
     // The dialog still applies its paper settings.
     TrptPageSetupDialog dialog;
     const TrptPageSettings a4{9, 210, 297, TrptOrientation::poPortrait, 10, 10, 10, 10};
     dialog.setSettings(a4);
+    // With no unit to be read the dialog opens in millimetres, and a choice still takes effect.
+    EXPECT_EQ(dialog.unit(), TrptMeasureUnit::Mm);
     dialog.unitBox()->setCurrentIndex(dialog.unitBox()->findData(int(TrptMeasureUnit::Cm)));
+    EXPECT_EQ(dialog.unit(), TrptMeasureUnit::Cm);
     dialog.accept();
+    // Accepting with a changed unit must leave the file alone too.
+    EXPECT_EQ(hive.content(), garbage);
     // A unit that cannot be stored does not hold the dialog open, unlike bad paper settings, which
     // do.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -129,6 +143,48 @@
     EXPECT_TRUE(writeMeasureUnit(TrptMeasureUnit::Inch, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(hive.unit(), u"inch");
+}
+
+// Only a regular file can be a hive, so a folder in its place is refused as garbage is.
+TEST(PageSetupDialog, AFolderInTheHivesPlaceGivesTheDefaultUnitAndIsRefused) {
+    Hive hive;
+    ASSERT_TRUE(QDir().mkdir(hive.path()));
+    EXPECT_EQ(readMeasureUnit(), TrptMeasureUnit::Mm);
+    QString error;
+    EXPECT_FALSE(writeMeasureUnit(TrptMeasureUnit::Inch, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(hive.path()).exists());
+}
+
+// An empty file is an empty hive, not a damaged one.
+TEST(PageSetupDialog, AnEmptyHiveFileGivesTheDefaultUnitAndTakesANewOne) {
+    Hive hive;
+    ASSERT_TRUE(hive.fill(QByteArray()));
+    EXPECT_EQ(readMeasureUnit(), TrptMeasureUnit::Mm);
+    QString error;
+    EXPECT_TRUE(writeMeasureUnit(TrptMeasureUnit::Cm, error)) << error.toStdString();
+    EXPECT_EQ(hive.unit(), u"cm");
+    EXPECT_EQ(readMeasureUnit(), TrptMeasureUnit::Cm);
+}
+
+// The engine's key is there, but its unit is missing or is none that the engine knows.
+TEST(PageSetupDialog, AMissingOrUnknownUnitGivesTheDefaultAndCanBeReplaced) {
+    const QByteArray key =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Report Engine]\r\n"
+        "\"Other\"=\"kept\"\r\n";
+    const QByteArray contents[] = {key, key + "\"PageSetupUnits\"=\"furlong\"\r\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        Hive hive;
+        ASSERT_TRUE(hive.fill(content));
+        EXPECT_EQ(readMeasureUnit(), TrptMeasureUnit::Mm);
+        QString error;
+        EXPECT_TRUE(writeMeasureUnit(TrptMeasureUnit::Inch, error)) << error.toStdString();
+        EXPECT_EQ(hive.unit(), u"inch");
+        // The key's other value is not the dialog's to touch.
+        EXPECT_TRUE(hive.content().contains("\"Other\"=\"kept\""));
+    }
 }
 
 // Lengths shown rounded in another unit come back as they were given, turned sheets included, so
